AfxParseShortcutKeyText accepts only the spellings that AfxGetShortcutKeyText writes, apart from letter case, blanks and "#" numbers. A shortcut typed by hand as "Control+Del", "Escape" or "PgUp" is therefore refused, although its meaning is plain. Please make the parser also accept the usual alternatives: "Control" and "Extended" for the modifiers, and for keys the common short or long forms such as Del, Ins, Escape, Return, PgUp, PgDn, PrtSc, Spacebar and "Left Arrow". Written text must not change, text that parses today must keep its meaning, and a repeated modifier must still fail under either spelling.

The parser and the writer share one vocabulary. ModifierOf compares a word with the rows of kModifiers, and CodeOf names each code below 256 through NameOf and compares the word with the result. This makes the round trip reliable, but it also means that the parser knows one English spelling per modifier and per key. Anything else that is not a "#" number ends in std::nullopt, which the caller turns into FALSE.

That is strict for text that people type. "Control+Escape" fails at its first part, because kModifiers has only "Ctrl" for that bit, and ModifierOf("Control") returns std::nullopt. A plain "Del" gets as far as CodeOf, matches none of the 256 names and fails as well. The scheme importer and the scripting example both hand text to this function, so hand-written shortcuts probably do reach it, and a bare FALSE does not say which spelling was expected.

The obvious shortcut is to put the other spellings into the existing tables, and I reject it. The order of kModifiers is the order of modifiers in written text, so a second row for the control bit would probably make the writer emit that modifier twice. A second row in kNames for the same code would never be found from its code, because a lookup by code stops at the first row. It would therefore have no effect on parsing, which goes through NameOf. The alternatives need tables of their own that only the parser consults.

I keep the row types as they are: kModifierAliases holds Modifier rows and kKeyAliases holds Named rows. ModifierOf then has two tables to search by name, and CodeOf has one, so the comparison that ignores letter case moves into a small template, RowNamed, which returns a pointer to the matching row or null. ModifierOf tries kModifiers first and then kModifierAliases. CodeOf keeps its loop over the codes and turns to kKeyAliases only when the loop finds nothing.

That order matters for compatibility. Stored schemes contain these texts, so a text that parses today must give the same key afterwards. Since the written names are tried first and return at once, an alias can only decide a word that was refused before. The "#" branch returns before the loop and is untouched, so "#65" and an invalid number after "#" behave as they do now. An empty word still matches the empty name of code 0 in the first pass of the loop.

With "Control+Escape", ModifierOf now finds no row in kModifiers, finds "Control" in kModifierAliases and returns MODIFIER_CONTROL, which is 0x02. CodeOf("Escape") finishes the loop without a match, because the written name is "Esc", and then finds the alias row for VK_ESCAPE, which is 27. The result is the same key that "Ctrl+Esc" gives today. "Del" likewise yields VK_DELETE, which is 46, with no modifiers.

The repeated modifier needs a check rather than new code. The parser tests the bit that ModifierOf returns, not the word, so "Ctrl+Control+A" finds 0x02 already set at the second part and returns FALSE. Today that text also fails, but only because "Control" is unknown. The comment at that test should mention the mixed spelling, since the comparison by bit is now what rejects it.

The choice of spellings has limits. No alias may contain "+", because each word is cut at any "+" before it is looked up; that is why the numeric pad's plus key gets "Num Add" and not a symbol. I also leave the extended bit alone: "PgUp" means exactly what "Page Up" means, and whoever wants the extended key still writes "Ext" or now "Extended". Blanks inside a name stay significant, so "Left Arrow" needs its single space, as "Page Up" does.

The writer does not look at the new tables, so a key read from "Control+Del" is written back in the fixed form. The file's opening comment says that parsing reads the same form back, so it has to mention the alternatives and state that they are never written. The public header also says that any other text returns FALSE; its wording should follow separately, while the declaration itself needs no change.

A test should pin down that each alias gives the same key as the written name, in mixed letter case and with blanks around it, for example " control + pgup ". It should confirm that writing such a key produces the fixed name and not the alias. It should also check that "Ctrl+Control+A" fails and leaves the key unchanged, and that a word in neither table is still refused. A loop over the written names of the codes below 256 would guard the precedence, and the existing tests may already contain one. I still have to check that no existing test uses one of the new spellings as an example of refused text.

@@ -3,7 +3,9 @@
  * tables here rather than from the keyboard layout. AfxGetShortcutKeyText writes each set modifier
  * in table order with "+", then the key's name. AfxParseShortcutKeyText reads the same form back,
  * matching names in any letter case and ignoring spaces and tabs around each part. NameOf serves
- * both directions, since parsing a key name compares it with the name of each code.
+ * both directions, since parsing a key name compares it with the name of each code. Parsing also
+ * accepts the other usual spellings in the alias tables, such as "Control+Del"; they are never
+ * written.
  */
 #include <quorvel/keyboard/shortcut_key_text.h>
 
@@ -30,6 +32,9 @@
                                    {CShortcutKey::MODIFIER_SHIFT, _T("Shift")},
                                    {CShortcutKey::MODIFIER_ALT, _T("Alt")},
                                    {CShortcutKey::MODIFIER_EXTENDED, _T("Ext")}};
+// Other spellings of modifiers, for parsing only.
+constexpr Modifier kModifierAliases[] = {{CShortcutKey::MODIFIER_CONTROL, _T("Control")},
+                                         {CShortcutKey::MODIFIER_EXTENDED, _T("Extended")}};
 
 struct Named {
     int code;
@@ -84,6 +89,27 @@
     {VK_OEM_102, _T("OEM 102")},
 };
 
+// Other spellings of keys, for parsing only. A code may have several. The names that NameOf gives
+// take precedence, and an alias contains no "+" either.
+constexpr Named kKeyAliases[] = {
+    {VK_BACK, _T("Bksp")},
+    {VK_RETURN, _T("Return")},
+    {VK_ESCAPE, _T("Escape")},
+    {VK_SPACE, _T("Spacebar")},
+    {VK_PRIOR, _T("PgUp")},
+    {VK_NEXT, _T("PgDn")},
+    {VK_LEFT, _T("Left Arrow")},
+    {VK_UP, _T("Up Arrow")},
+    {VK_RIGHT, _T("Right Arrow")},
+    {VK_DOWN, _T("Down Arrow")},
+    {VK_SNAPSHOT, _T("PrtSc")},
+    {VK_SNAPSHOT, _T("PrtScn")},
+    {VK_INSERT, _T("Ins")},
+    {VK_DELETE, _T("Del")},
+    {VK_ADD, _T("Num Add")},
+    {VK_SUBTRACT, _T("Num Subtract")},
+};
+
 bool IsLetterOrDigit(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
@@ -115,12 +141,20 @@
     return text.substr(first, text.find_last_not_of(_T(" \t")) - first + 1);
 }
 
+// The first row of a table with this name, in any letter case; null when there is none.
+template <class Row, std::size_t count>
+const Row* RowNamed(const Row (&rows)[count], View word) {
+    const auto found = std::ranges::find_if(
+        rows, [&](const Row& row) { return quorvel::EqualIgnoringCase(word, row.name); });
+    return found != std::end(rows) ? found : nullptr;
+}
+
 std::optional<unsigned char> ModifierOf(View word) {
-    // Null when the word names no modifier, in any letter case.
-    const auto modifier = std::ranges::find_if(kModifiers, [&](const Modifier& row) {
-        return quorvel::EqualIgnoringCase(word, row.name);
-    });
-    if (modifier == std::end(kModifiers))
+    // Null when the word is neither the name nor an alias of a modifier.
+    const Modifier* modifier = RowNamed(kModifiers, word);
+    if (modifier == nullptr)
+        modifier = RowNamed(kModifierAliases, word);
+    if (modifier == nullptr)
         return std::nullopt;
     return modifier->bit;
 }
@@ -139,6 +173,9 @@
     for (int code = 0; code < 0x100; ++code)
         if (quorvel::EqualIgnoringCase(word, quorvel::ViewOf(NameOf(code))))
             return code;
+    // Aliases come last, so they cannot change the meaning of a written name.
+    if (const Named* alias = RowNamed(kKeyAliases, word))
+        return alias->code;
     return std::nullopt;
 }
 
@@ -163,7 +200,7 @@
     // Because no name contains "+", "Ctrl + shift+F5" splits into Ctrl, shift and F5.
     for (std::size_t plus; (plus = rest.find('+')) != rest.npos; rest = rest.substr(plus + 1)) {
         const auto modifier = ModifierOf(Trimmed(rest.substr(0, plus)));
-        // A repeated modifier, as in "Ctrl+Ctrl+A", fails here.
+        // A repeated modifier, as in "Ctrl+Ctrl+A" or "Ctrl+Control+A", fails here.
         if (!modifier || (modifiers & *modifier) != 0)
             return FALSE;
         modifiers |= *modifier;
